`compress` can only build a table around a rest cell, so a table whose input has no silent point cannot be compressed without inventing one. Let callers pass a negative `restCell` to say there is none. `restValue` should then be ignored, each rate's bias should be its mean, and the components should stay unshifted. Tables with a rest cell must come out exactly as today.

Today `compress` assumes that every table has a rest cell. It fills all the biases with `restValue`, and it subtracts `atRest`, the normalised component's entry at `restCell`, from every entry of that component. That suits a table whose input can fall silent, because the rest cell then reads back as `restValue` at every rate. It does not suit a table with no such point. The caller has to name some cell and a value for it, and a value that does not match the cell offsets the whole rebuilt plane. A negative index does not help either: `component[(size_t) restCell]` converts -1 to a huge unsigned index and reads outside the vector.

The unshifted form already exists halfway through the calculation. The planes are centred on `mean`, which holds one entry per rate, so `mean` plus the weighted components is a complete description of the table. The shift to the rest cell is a further step on top of that. Without a rest cell, I only need to skip this step and store the means as the bias. The two choices must go together: mean biases with shifted components would rebuild the wrong values, and so would a `restValue` bias with unshifted components.

I use a negative `restCell` as the signal because it is never a valid index, so no correct call can already depend on it. A separate flag or an optional argument would change a signature that other code calls, for one extra case. Choosing a substitute cell inside the function, such as the first one, would avoid the bad read, but it would give that cell a special status that the caller never asked for. The existing callers pass a computed rest cell and, with two or four components, expect the table to be built around it. For any index of zero or more, the bias and `atRest` are calculated exactly as they are now.

Take a component whose largest entry is -4 and whose entry at cell 0 is 1. With `restCell` 0, `norm` is -4 and `atRest` is -0.25, so the two entries are stored as 1.25 and 0, both now and afterwards. With `restCell` -1, the present code reads out of bounds. The new code sets `atRest` to 0, so the same entries are stored as 1 and -0.25. For the bias, a rate whose mean is 3 gets 3 in the new case, whatever `restValue` says.

An index past the end of the planes is still the caller's mistake, and the comment on the expected arguments has to say that only negative values are special. A test should pass -1 with an absurd `restValue` and check that each bias equals its plane's mean as a float, and that the largest magnitude in each non-zero component is 1. A second test should use `restCell` 0, so that zero stays an ordinary index, and check that the components are 0 at that cell and the biases equal `restValue`.

@@ -18,9 +18,11 @@
     PcaTable compress (const std::vector<std::vector<double>>& planes, int components, int restCell, double restValue)
     {
         constexpr int R = rateColumns;
-        // Expects rateColumns planes of equal, non-zero length, with restCell a valid index into
-        // them.
+        // Expects rateColumns planes of equal, non-zero length. restCell is a valid index into
+        // them, or any negative number for a table that has no rest cell; restValue is then
+        // ignored.
         const size_t cells = planes[0].size();
+        const bool hasRest = restCell >= 0;
 
         std::vector<double> mean (R, 0.0);
         for (int r = 0; r < R; ++r)
@@ -45,9 +47,20 @@
         const auto& vectors = solver.eigenvectors(); // ascending eigenvalues
 
         PcaTable t;
-        // The bias is the rest value, not the mean. Components are shifted to 0 at the rest cell,
-        // so the means cancel and a silent input reads exactly restValue at every rate.
-        t.bias.assign (R, (float) restValue);
+        if (hasRest)
+        {
+            // The bias is the rest value, not the mean. Components are shifted to 0 at the rest
+            // cell, so the means cancel and a silent input reads exactly restValue at every rate.
+            t.bias.assign (R, (float) restValue);
+        }
+        else
+        {
+            // With no cell to pin, the table stays centred: the bias is each rate's own mean and
+            // the components are not shifted.
+            t.bias.assign (R, 0.0f);
+            for (int r = 0; r < R; ++r)
+                t.bias[(size_t) r] = (float) mean[(size_t) r];
+        }
         t.weights.assign ((size_t) components * R, 0.0f);
         t.components.assign ((size_t) components * cells, 0.0f);
 
@@ -76,8 +89,9 @@
             const double norm = largest > 0.0 ? (component[where] > 0.0 ? largest : -largest) : 1.0;
             // For a largest entry of -4 and a rest entry of 1, norm is -4 and atRest is -0.25, so
             // they are stored as 1.25 and 0. An all-zero component uses a norm of 1 to avoid
-            // dividing by zero.
-            const double atRest = component[(size_t) restCell] / norm;
+            // dividing by zero. Without a rest cell atRest is 0, and the same two entries are
+            // stored as 1 and -0.25.
+            const double atRest = hasRest ? component[(size_t) restCell] / norm : 0.0;
             for (size_t c = 0; c < cells; ++c)
                 t.components[(size_t) k * cells + c] = (float) (component[c] / norm - atRest);
             for (int r = 0; r < R; ++r)
